In a keyed, paged table, posting an edit that changes a key value leaves the row at its old place among the held rows, so they are no longer in key order. After such a post the edited row should stay current, sit where its new key belongs, and the bound views should follow.

After the UPDATE, postEdit reads the stored row back under its new key and writes it into m_rows at the unchanged m_pos. That is right while the key is the same, but a table with m_source.paged set is kept in primary key order. With held keys 10, 12, 15, 20 and the current 12 changed to 17, the present lines leave 10, 17, 15, 20. Next then goes from 17 to 15, and code that relies on ordered keys, probably the key search during a refresh, can stop at the wrong row.

I want postEdit to read the window anew from the new key when the table is paged and oldKey differs from newKey. In the example the window then starts with 17, followed by 20, and m_pos is 0. The rows before 17 probably come back through backward paging, which I still have to check against loadAtKey. Moving the row inside m_rows with compareKeys looks cheaper, but the new key may lie outside the held rows, and the database may sort texts differently from compareKeys. Reading from the database avoids both problems.

A filter or master condition may exclude the row under its new key. Then the first row read has another key, or there is none, and I put the row read back at the front so that the user still sees what was posted. An edit that leaves the key alone, or writes the same value into it, keeps its place through the existing assignment, and so does a row in a source that is not paged.

Post also has to change, because after the write an edit now emits only stateChanged, recordChanged and contentChanged, which does not tell a grid that the rows were replaced. It compares the keys before postEdit runs, then emits dataSetChanged before recordChanged, and scrolled at the end because the index has moved. I do not call doScroll, since the same record stays current. A test should change 12 to 17, expect 17 to be current and Next to give 20, and check that an edit of another column emits no dataSetChanged.

@@ -123,6 +123,9 @@
     // user can correct the row or cancel.
     checkRequired();
     const bool inserting = m_state == DataSetState::Insert;
+    // A changed key gives the row another place in a paged table; postEdit then renews the window.
+    const bool moved = !inserting && m_source.paged
+        && !sameKey(keyOf(m_rows[size_t(m_pos)]), rowKeyValues(m_editRow.values));
     if (inserting)
         postInsert();
     else
@@ -132,13 +135,15 @@
     m_editRow = Row();
     m_bof = m_eof = false;
     emit stateChanged();
-    if (inserting)
+    if (inserting || moved)
         emit dataSetChanged();
-    else
+    if (!inserting)
         emit recordChanged(nullptr);
     emit contentChanged();
     if (inserting)
         doScroll();
+    else if (moved)
+        emit scrolled(); // the same record at another index
 }
 
 // Selects by key alone, without the filter or master condition, so a row is found even when it
@@ -245,6 +250,16 @@
     const QVariantList stored = reReadRow(newKey);
     Row row = stored.isEmpty() ? m_editRow : makeRow(stored);
     row.calcDone = false;
+    if (m_source.paged && !sameKey(oldKey, newKey)) {
+        // The row now belongs elsewhere in the key order, so the window is read anew from the new
+        // key on.
+        loadAtKey(newKey);
+        // Outside the filter or the master's rows: shown until the next read.
+        if (m_rows.empty() || !sameKey(keyOf(m_rows.front()), newKey))
+            m_rows.push_front(row);
+        m_pos = 0;
+        return;
+    }
     m_rows[size_t(m_pos)] = row;
 }
 
